The hostile-text test in HostileInput is harder to follow than it needs to be. The header id of each text is worked out from its position wherever it is needed. The limit deciding whether indexed columns hold a text is compared once when seeding and again, the other way round, when counting expected rows. The cut that keeps failure messages short is spelled out at each use. State each of these rules once, so that adding a text or changing a limit is safe. The checks must stay as strict as now. Failure messages should identify a text by the id of its rows.

The test stores a handful of awkward strings and then calls operations with each of them. HostileTexts returns plain strings, so the id under which a string's rows are stored exists only as the expression 900 + k. The seeding loop computes it for the INSERT statements, and the parameter loop computes it twice more, for the ordinary call and for the hostile call. The three expressions have to agree: if the one for the INSERT statements or the one for the hostile call drifted, the hostile call would look under a header that holds no matching row.

The second repeated rule is the size limit. Seeding writes NULL into the indexed columns unless texts[k].size() < kIndexable, and the check further down expects no row when parameter.stored == kIndexed and text.size() >= kIndexable. This is one fact written in two opposite forms, and the second form sits inside a conditional expression that is passed straight to EXPECT_EQ. A reader has to invert the comparison mentally to see that the expectation matches what was stored.

The third repetition is cosmetic but noisy: substr(0, 300) appears five times in the parameter loop, once for a statement and four times for answers. The number matters, because one of the texts is 1 MiB long, yet nothing ties the five uses together.

I pair each string with its id in a small HostileText struct and let HostileTexts write the ids out, 900 to 904. Both loops can then bind the id and the string directly, the way the loop over cases already binds target and arguments. The alternative is a helper that maps k to 900 + k, but it keeps the index loops with their casts and still leaves the pairing implicit. With the ids next to the strings, adding a text means adding one line, whose id has to differ from the others because it serves as the header id of the rows.

For the limit, I replace the kIndexable constant with a function Indexable that answers the question both places ask. Seeding uses it to choose between the quoted text and NULL. The check uses it in a named bool, found, which is true when the parameter's column is kUnindexed or the text is indexable. That is the negation of the present condition as long as stored is either kIndexed or kUnindexed inside this branch. The branch already excludes kNotSql, and those are probably the only three values of the enum. Short takes over the cut at 300 characters.

Two inputs show that the expectations do not move. The DROP TABLE string has k equal to 0 today, so its id is 900; it is far shorter than 2000 characters, so the present condition is false and one hit is expected. Under the new lines its id is written as 900, Indexable returns true, found is true, and one hit is expected again. The large string has k equal to 4 and id 904. For a kIndexed parameter, today's condition is true and yields 0; now found is false and also yields 0. For a kUnindexed parameter both versions expect 1.

One thing does change for whoever reads a failure: the label ends in the row id instead of the position, so "text 4" becomes "text 904". I prefer this, since 904 is the value that appears in the stored rows and in the arguments of the call. The id is now an int rather than a std::string when it reaches fmt::format, but a plain {0} formats it to the same digits, so the INSERT statements are identical.

No new case is needed, because this is a reshaping of existing checks. The comparisons of statements, statuses, hit counts and answers all remain, with the same operands. What still pins the behaviour down is that the large text must be missed in an indexed column and found in an unindexed one. If Indexable were wrong in only one of its two uses, that expectation would fail, and now both uses share a single definition.

@@ -26,12 +26,20 @@
   return quoted + "'";
 }
 
+struct HostileText {
+  int id;  // of the header and the business partner its rows are stored under
+  std::string text;
+};
+
 // Quotes, backslashes, placeholders and comment openers, line breaks and Unicode, and 1 MiB.
-std::vector<std::string> HostileTexts() {
+std::vector<HostileText> HostileTexts() {
   std::string large;
   while (large.size() < (std::size_t{1} << 20)) large += "'\\;--/*\"";
-  return {"x'; DROP TABLE CONTRACTLINE; --", "back\\slash\\' \\", "$1 $$ ? :name %s /* */ ;",
-          "line\nbreak\r\ttab \u00dcn\u00efc\u00f8de \u2713 \U0001d11e \u202e", large};
+  return {{900, "x'; DROP TABLE CONTRACTLINE; --"},
+          {901, "back\\slash\\' \\"},
+          {902, "$1 $$ ? :name %s /* */ ;"},
+          {903, "line\nbreak\r\ttab \u00dcn\u00efc\u00f8de \u2713 \U0001d11e \u202e"},
+          {904, large}};
 }
 
 constexpr const char* kUnknown = "NOSUCHTEXT";
@@ -90,7 +98,11 @@
   return CallTraced(p.target, Replaced(with_header, "\"T\"", Json(text).dump()));
 }
 
-constexpr std::size_t kIndexable = 2000;
+// Whether the indexed columns hold the text; they are NULL in the rows of a longer one.
+bool Indexable(const std::string& text) { return text.size() < 2000; }
+
+// The start of a statement or an answer, for a failure's message.
+std::string Short(const std::string& text) { return text.substr(0, 300); }
 
 // A host's utilities component that formats whatever it gets, as a careless one might.
 class LaxUtilities final : public IUtilities {
@@ -105,11 +117,11 @@
 class HostileInput : public LineReadTest {};
 
 TEST_P(HostileInput, TextStaysDataAndNulOrNonFiniteDoublesAreRefusedBeforeTheirStatement) {
-  const std::vector<std::string> texts = HostileTexts();
-  // Text k is stored, in each column a parameter searches, under header and partner 900 + k.
-  for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
-    const std::string id = std::to_string(900 + k), text = Sql(texts[k]);
-    const std::string indexable = texts[k].size() < kIndexable ? text : "NULL";
+  const std::vector<HostileText> texts = HostileTexts();
+  // Each text is stored, in each column a parameter searches, under its id.
+  for (const auto& [id, raw] : texts) {
+    const std::string text = Sql(raw);
+    const std::string indexable = Indexable(raw) ? text : "NULL";
     db.Exec(fmt::format(
         "INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID) VALUES ({0}, {0}); "
         "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, PRODUCTPARTNUMBER, "
@@ -118,26 +130,24 @@
         id, indexable, text));
   }
   for (const TextParameter& parameter : kTextParameters) {
-    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
-      const std::string& text = texts[k];
-      const std::string label = std::string(parameter.target) + " text " + std::to_string(k);
-      Call ordinary = CallWith(parameter, 900 + k, kUnknown);
-      const Call hostile = CallWith(parameter, 900 + k, text);
+    for (const auto& [id, text] : texts) {
+      const std::string label = std::string(parameter.target) + " text " + std::to_string(id);
+      Call ordinary = CallWith(parameter, id, kUnknown);
+      const Call hostile = CallWith(parameter, id, text);
       for (std::string& query : ordinary.queries) query = Replaced(query, Sql(kUnknown), Sql(text));
       // Compared whole, printed short: a statement may hold the 1 MiB text.
       EXPECT_TRUE(hostile.queries == ordinary.queries)
-          << label << ": " << (hostile.queries.empty() ? "" : hostile.queries[0].substr(0, 300));
+          << label << ": " << (hostile.queries.empty() ? "" : Short(hostile.queries[0]));
       if (parameter.stored != kNotSql) {
-        ASSERT_EQ(ordinary.status, api::kCallOk) << label << ordinary.text.substr(0, 300);
-        ASSERT_EQ(hostile.status, api::kCallOk) << label << hostile.text.substr(0, 300);
+        const bool found = parameter.stored == kUnindexed || Indexable(text);
+        ASSERT_EQ(ordinary.status, api::kCallOk) << label << Short(ordinary.text);
+        ASSERT_EQ(hostile.status, api::kCallOk) << label << Short(hostile.text);
         EXPECT_EQ(Hits(ordinary.text), 0) << label;
-        EXPECT_EQ(Hits(hostile.text),
-                  parameter.stored == kIndexed && text.size() >= kIndexable ? 0 : 1)
-            << label;
+        EXPECT_EQ(Hits(hostile.text), found ? 1 : 0) << label;
       } else {
         EXPECT_EQ(hostile.status, ordinary.status) << label;
-        EXPECT_TRUE(hostile.text == ordinary.text) << label << ": " << hostile.text.substr(0, 300)
-                                                   << " vs " << ordinary.text.substr(0, 300);
+        EXPECT_TRUE(hostile.text == ordinary.text)
+            << label << ": " << Short(hostile.text) << " vs " << Short(ordinary.text);
       }
     }
   }
